The script benchmarks measure only scripts that consist of key lines: one huge line of joined keys, the same with ABOUT+Z, and as many one-frame lines as fit. A stranger can just as well fill a script with comments, and no benchmark would show it if skipping them stopped being linear. Please cover that as well, with one comment that takes up the whole size and with as many empty comments as fit, each before a short line that holds keys. Use the same sizes and the same linear fit. The existing benchmarks should keep their names and scripts.

The opening comment says that these benchmarks cover the worst scripts a stranger can send, and that the bytes per second must stay the same as the size grows. WorstScript builds three texts to that end: kind 0 is one line of 2 frames with a long chain of joined keys, kind 1 is the same with ABOUT+Z repeated, and anything else falls to default, which alternates "1 Z+LEFT" and "1 -". Every byte of these texts belongs to a line that holds keys.

The script format also allows comments: a "#" starts one, and it runs to the end of the line. The reader has to get past them to reach the next line with keys, and it does so both when the script is checked and when it is stepped through. A script may come from anyone, so a file that is almost all comment is as easy to send as one that is almost all keys. If that skipping ever rescanned text it had already passed, the three present benchmarks would still look linear.

Two shapes are worth having because they stress different things. A single comment over the whole size tests the search for the end of one very long line. A text of empty comments tests how many lines without keys the reader can pass before it has something to return. One mixed text would blur the two, and a slowdown in either would be harder to place.

For the long comment I repeat " 2 ABOUT+Z #" after the first "#". The comment then contains something that looks like a key line, as well as further "#" characters, so a reader that looked again at each "#" or tried to parse what follows would have to pay for it. For the many-line shape, "#\n" is two bytes, the shortest comment line there is, and so gives the most comment lines per megabyte. I use comments and not blank lines because the format names comments explicitly, while I would have to check how blank lines are treated.

Both texts end with "2 Z". A script with no frames at all might be refused, and I do not want the benchmark to depend on that. With the key line last, the first step has to cross all the comments before it finds any keys. If the line came first, the keys would be handed out at once and the comments would be crossed only on the way to the end of the script.

Take a size of 1 MB, which is 1048576 bytes. Today kind 2 yields pairs of one-frame lines until that size is reached, and a kind of 3 or 4 would silently yield the same text, because default catches every other number. With the new kinds, CommentLines gives 524288 empty comments followed by "2 Z", 1048580 bytes in all, and Comment gives one line of 1048585 characters followed by the same key line. Each of the two scripts runs 2 frames, so neither comes near the limit of 2000000 frames at any size used here.

That silent default is the reason I also replace the bare numbers with a ScriptKind enum. Three numbers could still be matched by eye between the switch and the BM_ functions, but with five a slip would measure the wrong script under a plausible name. With named kinds and no default, a compiler that warns about unhandled enumerators can point out a kind without a case. The strings built for Keys, About and Lines stay exactly as they are, so earlier figures for those benchmarks remain comparable.

The new registrations use the settings that BM_ScriptLines has: doubling from 1 to 8, milliseconds, and a fit against oN. I considered going up to 16, since a script file may hold up to 16 MB, but each text ends slightly above the requested size, so it would probably be over the limit. The reserve of bytes + 64 still suffices, because the long comment overshoots by at most 11 characters and then adds 5, while the empty comments overshoot by at most one and add 4.

The opening comment lists the benchmarks and their scripts, so it has to name the two new ones. There is no separate test to write, since the benchmark is itself the check. What it should pin down is that both scripts load without an error, that the bytes per second stay level from 1 to 8 for each shape, and that the fitted complexity is N. The cost is eight more measured sizes in a full run, which seems fair for input that anyone can produce.

@@ -1,10 +1,12 @@
-// BM_ScriptKeys/MB, BM_ScriptAbout/MB, BM_ScriptLines/MB: reading a key
+// BM_ScriptKeys/MB, BM_ScriptAbout/MB, BM_ScriptLines/MB,
+// BM_ScriptComment/MB, BM_ScriptCommentLines/MB: reading a key
 // script of MB megabytes as velkari-replay and velkari --play do, checking it
 // whole and then stepping through every frame, for the worst scripts a
 // stranger can send: one line of 2 frames holding keys joined by + over the
 // whole size; the same of ABOUT+Z again and again; as many one-frame lines as
-// fit. The bytes per second must stay the same as MB grows, and the fitted
-// complexity (the _BigO line) is N.
+// fit; one comment over the whole size before a line of 2 frames; as many
+// empty comments as fit before the same line. The bytes per second must stay
+// the same as MB grows, and the fitted complexity (the _BigO line) is N.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,28 +15,40 @@
 
 namespace {
 
-std::string WorstScript(int kind, size_t bytes) {
+// What fills the script, one kind for each benchmark below.
+enum class ScriptKind { Keys, About, Lines, Comment, CommentLines };
+
+std::string WorstScript(ScriptKind kind, size_t bytes) {
   std::string text;
   text.reserve(bytes + 64);
   switch (kind) {
-    case 0:
+    case ScriptKind::Keys:
       text = "2 Z";
       while (text.size() < bytes) text += "+X+SPACE+ENTER+UP+DOWN+LEFT+RIGHT+Z";
       text += "\n";
       break;
-    case 1:
+    case ScriptKind::About:
       text = "2 ABOUT+Z";
       while (text.size() < bytes) text += "+ABOUT+Z";
       text += "\n";
       break;
-    default:
+    case ScriptKind::Lines:
       while (text.size() < bytes) text += "1 Z+LEFT\n1 -\n";
+      break;
+    case ScriptKind::Comment:
+      text = "#";
+      while (text.size() < bytes) text += " 2 ABOUT+Z #";
+      text += "\n2 Z\n";
+      break;
+    case ScriptKind::CommentLines:
+      while (text.size() < bytes) text += "#\n";
+      text += "2 Z\n";
       break;
   }
   return text;
 }
 
-void ScriptWorst(benchmark::State& state, int kind) {
+void ScriptWorst(benchmark::State& state, ScriptKind kind) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   const std::string text = WorstScript(kind, bytes);
   for (auto _ : state) {
@@ -51,13 +65,19 @@
 }
 
 void BM_ScriptKeys(benchmark::State& state) {
-  ScriptWorst(state, 0);
+  ScriptWorst(state, ScriptKind::Keys);
 }
 void BM_ScriptAbout(benchmark::State& state) {
-  ScriptWorst(state, 1);
+  ScriptWorst(state, ScriptKind::About);
 }
 void BM_ScriptLines(benchmark::State& state) {
-  ScriptWorst(state, 2);
+  ScriptWorst(state, ScriptKind::Lines);
+}
+void BM_ScriptComment(benchmark::State& state) {
+  ScriptWorst(state, ScriptKind::Comment);
+}
+void BM_ScriptCommentLines(benchmark::State& state) {
+  ScriptWorst(state, ScriptKind::CommentLines);
 }
 BENCHMARK(BM_ScriptKeys)
     ->RangeMultiplier(2)
@@ -74,5 +94,15 @@
     ->Range(1, 8)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScriptComment)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScriptCommentLines)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
